In the journal grid there is no quick way to get from one day's entries to another's. Only the page keys and the scroll bar lead past a busy day, and Ctrl with a page key does not read beyond the rows held. Ctrl+Page Down should go to the nearest older entry of a different day, and Ctrl+Page Up to the nearest newer one, reading further pages when needed. One key press must stay bounded: if the day goes on too long, or the search is given up, the selection stops at the outermost row held, and pressing again continues. The title of the time column should mention the keys in its tooltip.

The journal is read by time, and the question a person brings to it is often about a day: what happened yesterday, or on the day before the long import. The key handler takes over Ctrl+Home, Ctrl+End and the outermost Up and Down, because the base grid knows only the rows held. Ctrl with a page key is not among them. It goes to the base class, which probably moves by one screen, and after that the handler returns because `mods` is not `Qt::NoModifier`. So the handler itself never reads another page for this combination, not even at the last row held; only the view's own scrolling can.

The plain page keys do read on, but they know nothing of days. With a page of 100 entries, a day with a few hundred of them takes many presses, and the user has to watch the time column to see when the date changes. Both the date and the reading methods are already available to the grid, so only the movement that combines them is missing.

I define the movement as going to the nearest row, in the chosen direction, whose day differs from that of the current row. Going down, this is the newest entry of the older day; going up, it is the oldest entry of the newer day. In both cases the selection lands just across the boundary, which is easy to explain and needs one search with a step of 1 or -1. Landing on the newest entry of the day in both directions would need a second search upwards, and that search could need further reads of its own.

For the day I take the first ten characters of `key.time`. The stored form is "2024-03-05 14:07:09.123456", so they are the date. Comparing them as text is enough, because I only ask whether two days differ, not which is earlier; the rows are already in time order. Parsing into a `QDate` would add a failure case for a text in another form and gain nothing here.

A long day is the main difficulty. If I looked only at the rows held, the keys would fail just where they are needed. If I read until the day ends, a single key press could pull in a whole import. I therefore read up to ten pages per press, which is 1000 entries with the default page size. If no other day has turned up by then, the selection goes to the outermost row held, and the next press continues from that row.

Reading goes through `fetchOlder(true)` and `fetchNewer(true)`, as `goNext` already does with the first of them. The argument is true because the user asks for the rows by pressing the key, so a search that was given up earlier may go on. Inside the loop, however, a stop must count at once: when `searchStopped()` is true after a read, I leave the loop instead of starting the next page. Otherwise "Mégse" would end one page and the next would begin immediately. A read that adds no rows ends the loop as well.

Row numbers can change during the loop. Newer rows come in above the current one, and a fetch of older rows may give up rows at the top. I keep the day as a `QString` of its own, taken before the first read, and ask for `currentRow()` again after each read instead of adjusting a saved number. `goNext` relies on the same behaviour when it steps to `currentRow() + 1` after a fetch. If the user has scrolled far from the current row, that row might itself be given up; the view then probably moves the current index to a neighbouring row that stays. This is harmless, since the loop runs only when the rows from the current one to that end all share the day.

Take row 40 as current on 2024-03-05, with rows 0 to 199 held and that day reaching down to row 260. Today Ctrl+Page Down reads nothing and can at best reach row 199. With the new handling, rows 41 to 199 show no other day, one read brings rows 200 to 299, and the selection lands on row 261, the first of 2024-03-04, provided that no rows are given up at the top. If row 120 already belonged to the older day, the same key would go there without any read.

For the bound, take a day of 3000 entries with rows 0 to 99 held, row 0 current and pages of 100. The first press makes ten reads and stops at row 1099, again if nothing is given up above. The next press starts there with the same day and reads on. On the oldest day of the filter the key ends at its oldest entry, and Ctrl+Page Up on the newest day ends at the newest one, which seems the natural end of such a movement.

Without a current row I select row 0, as a first press of a navigation key reasonably does; on an empty grid `setCurrentRow` has no row to choose and the selection stays as it is. A failing read throws inside the existing `runGuarded` call before the selection moves, so the user sees the error and stays on the same entry, while pages read earlier in the same press remain held.

The movement stays out of the class interface, because the key handler is its sole user and everything it needs from the grid and the model is public. Two file-local functions do the work: one searches the rows, the other reads and moves. Since nobody would guess the keys, the title of the time column gets a tooltip in Hungarian, next to where the model already answers for the caption. The other titles keep what they give now for that role.

A test should use a small page size and pin down these cases: another day among the rows held, with no read; another day one page further on, in both directions; a day longer than ten pages, where the selection stops at the outermost row and a second press continues; and the oldest day, where it ends on the last entry. It should also check that the plain page keys behave as before, and that a search given up during the loop is not started again by the same press.

@@ -5,6 +5,9 @@
  * reset or row signals. The grid answers those signals by keeping its top row in place, and tells
  * the model through rowsInSight which rows must stay. Nothing is read before start() makes the
  * model active.
+ *
+ * Ctrl with a page key leaves the day of the current entry: it goes to the nearest entry of another
+ * day and reads a limited number of pages to find one.
  */
 #include "journal_view.h"
 
@@ -194,6 +197,9 @@
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole) return captions()[section];
+        // The keys are handled by the grid; the title is the place where a user can learn of them.
+        if (role == Qt::ToolTipRole && section == Time)
+            return QStringLiteral("Ctrl+Page Down: ugrás a korábbi napra\nCtrl+Page Up: ugrás a későbbi napra");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(section == RowKey ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
@@ -211,6 +217,24 @@
     if (parent.isValid()) return;
     runGuarded([this] { fetchOlder(false); });
 }
+
+// ---- days ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The day of an entry: the date that the stored time ("2024-03-05 14:07:09.123456") begins with.
+QString dayOf(const journal::Entry& e) { return e.key.time.left(10); }
+
+// The nearest row beyond `row` in the direction whose entry is of another day than `day`; -1 when
+// the rows held end before one.
+int otherDayRow(const JournalModel& model, const QString& day, int row, Direction direction) {
+    const int step = direction == Direction::Older ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step)
+        if (dayOf(model.entry(r)) != day) return r;
+    return -1;
+}
+
+}  // namespace
 
 // ---- JournalGrid --------------------------------------------------------------------------------
 
@@ -350,6 +374,38 @@
     moved();
 }
 
+namespace {
+
+// Pages read at most for one jump to another day, so that a day with very many entries (an import)
+// does not keep the window waiting.
+constexpr int kDayJumpPages = 10;
+
+// Makes the nearest entry of another day current: the newest one of an older day, or the oldest one
+// of a newer day. Where none is found, the outermost row held becomes current, and the next jump
+// goes on from there.
+void goToOtherDay(JournalGrid& grid, Direction direction) {
+    JournalModel& model = *grid.journalModel();
+    const int row = grid.currentRow();
+    if (row < 0) {
+        grid.setCurrentRow(0);
+        return;
+    }
+    const bool older = direction == Direction::Older;
+    const QString day = dayOf(model.entry(row));
+    int target = otherDayRow(model, day, row, direction);
+    for (int page = 0; target < 0 && page < kDayJumpPages; ++page) {
+        const int n = older ? model.fetchOlder(true) : model.fetchNewer(true);
+        // The current row is asked for anew, as rows may have come or gone above it.
+        target = otherDayRow(model, day, grid.currentRow(), direction);
+        // A search given up with "Mégse" is not begun again by the same key press.
+        if (n == 0 || model.searchStopped()) break;
+    }
+    if (target < 0) target = older ? model.rowCount() - 1 : 0;
+    grid.setCurrentRow(target);
+}
+
+}  // namespace
+
 bool JournalGrid::navigable() const { return model_->active() && model_->rowCount() > 0; }
 
 // Row 0 counts as the first only when no newer entries are left to read; otherwise goPrior() can
@@ -384,9 +440,14 @@
     runGuarded([&] {
         // Taken over from the base grid, which knows only the rows held. Up and Down are taken
         // over only on the outermost row held with entries still unread beyond it; otherwise the
-        // key goes to the base class.
+        // key goes to the base class. Ctrl with a page key goes to another day, wherever the
+        // current row is.
         if (mods == Qt::ControlModifier && e->key() == Qt::Key_Home)
             goFirst();
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_PageUp)
+            goToOtherDay(*this, Direction::Newer);
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_PageDown)
+            goToOtherDay(*this, Direction::Older);
         else if (mods == Qt::ControlModifier && e->key() == Qt::Key_End)
             goLast();
         else if (mods == Qt::NoModifier && e->key() == Qt::Key_Up && row == 0 && !model_->pages().atNewest())
@@ -402,7 +463,8 @@
     }
     DbGrid::keyPressEvent(e);
     if (mods != Qt::NoModifier) return;
-    // A page key that reaches an end of what is held reads on, as a person paging expects.
+    // A page key alone (without Ctrl) that reaches an end of what is held reads on, as a person
+    // paging expects.
     runGuarded([&] {
         // Looked at after the base class has moved, so the key press that arrives at the last row
         // held also reads a page and steps one row into it.
